CellTitle puts together the name of a totals cell and the name of a monthly cell with the same separate steps, so the naming rule for table cells is written twice. State it once, so the two kinds of name cannot drift apart. Every returned name stays the same.

In CellTitle, the totals loop and the monthly loop finish in the same way. Each one starts a std::string from the name of the row, appends the column's heading through AppendWords with ColumnHeading called for no unit line, and returns the result. Only the inputs differ: a total takes Info(cell).label and ColumnIndexOf(total.column), while a monthly cell takes its entry in kMonthNames and the loop index c. A change to how table cells are named, such as including the unit, would have to be made in both branches, and forgetting one would give totals and months different styles of name.

I put the shared steps into a file-local function, TableTitle, which takes the row's name and the column index and sits beside the other text helpers. Merging the two loops is the other option, but they search differently: one compares total.cell with the cell, the other asks Contains. The comment above the totals loop also relies on totals being checked first, so both loops stay in their present order. In the monthly branch I hold the result of MonthOf in a local, which keeps the conversion to a zero-based index readable.

The row's name is still copied as it stands, and only the heading goes through AppendWords. Passing the row's name through AppendWords as well would collapse runs of blanks in it, which is a change of behaviour that I do not want here. The string that ColumnHeading returns lives until the AppendWords call ends, so the view of it is safe.

For Edit55, the second cell of RequiredEnergy, MonthOf gives 2, so both the present code and the new code start with kMonthNames[1] and return "ŞUBAT GEREKLİ ENERJİ". For SystemEnergyTotal, both start with the label "TOPLAM" and add the SystemEnergy heading without its unit. A test should pin one name of each kind, plus a first and a twelfth month to guard the index. The header promises that every cell's name is different, and that is worth checking over all cells too.

@@ -59,6 +59,14 @@
   return title;
 }
 
+// The name of a cell in the monthly table or its totals row: the row's name as it stands, then the
+// heading of kColumns[column] without the unit line.
+std::string TableTitle(std::string_view rowName, std::size_t column) {
+  std::string title(rowName);
+  AppendWords(title, ColumnHeading(column, false));
+  return title;
+}
+
 void AppendField(std::string& out, std::string_view text) {
   // Each tab, LF or CR becomes one blank, and runs are not collapsed, so "a\r\nb" becomes "a  b".
   for (const char ch : text) out += (ch == '\t' || ch == '\n' || ch == '\r') ? ' ' : ch;
@@ -84,18 +92,13 @@
   }
   // Totals are checked before the monthly columns, so a total cell is never named by a month.
   for (const Total& total : kTotals) {
-    if (total.cell == cell) {
-      std::string title(Info(cell).label);
-      AppendWords(title, ColumnHeading(ColumnIndexOf(total.column), false));
-      return title;
-    }
+    if (total.cell == cell) return TableTitle(Info(cell).label, ColumnIndexOf(total.column));
   }
   for (std::size_t c = 0; c < kColumns.size(); ++c) {
     if (kColumns[c].column.Contains(cell)) {
       // MonthOf is 1-based: month 2 reads kMonthNames[1].
-      std::string title(kMonthNames[static_cast<std::size_t>(kColumns[c].column.MonthOf(cell) - 1)]);
-      AppendWords(title, ColumnHeading(c, false));
-      return title;
+      const int month = kColumns[c].column.MonthOf(cell);
+      return TableTitle(kMonthNames[static_cast<std::size_t>(month - 1)], c);
     }
   }
   return std::string(Info(cell).label);
